Make `load_library` treat each version of a type library as its own library. Today, once one version has been read, the enumerations of another version or locale with the same library id never reach the shared constants, though the returned dict has them. They should be merged too, with a later read winning for an equal name. A merge that fails should be tried again on the next read. A registered version that fails to load should report its own failure code instead of "not registered", and a version number outside 16 bits should be "not registered" rather than wrap to another version.

The shared constants live in `g_constants`, and `g_libraries` records which libraries have already been merged into it. The key of that record is the braced GUID text alone. A type library's GUID stays the same from one version to the next, however, and `TLIBATTR` carries `wMajorVerNum`, `wMinorVerNum` and `lcid` beside it. The record therefore cannot tell version 1.0 from version 2.0, although `load_registered` takes a major and a minor number precisely so that a caller can choose between them.

Take a library whose version 1.0 defines `kFirst` and whose version 2.0 defines `kFirst` and `kSecond`. Loading 1.0 stores the GUID as the key and merges `kFirst`. Loading 2.0 builds a correct dict with both names, but `g_libraries.count(key)` is then 1, so `PyDict_Update` is skipped. The caller's own dict contains `kSecond`, while `g_constants` does not, and nothing signals the difference. If the locale of both is 0x409, the two keys should instead end in " 1.0 1033" and " 2.0 1033" after the GUID, so the second load merges as well.

I include the locale in the key because it is part of what a library is registered under, and the search in `load_registered` can settle on whichever locale happens to load. Two localized builds of one version may name their enumeration members differently. Where the names are the same, merging the second build only writes equal names again under the existing rule, so the extra distinction costs very little.

That rule says that a library read later overwrites an equal name already present, and it is written down for libraries in general. I apply it to versions without change. If 1.0 and 2.0 give `kFirst` different values, the version first read later decides the shared value, whereas today the first version read keeps it. This is a visible change, but giving versions a precedence of their own would add a second rule that nothing else in this code follows. A caller who needs the value of one exact version still has the returned dict, which is built from that library alone.

Dropping the record and merging on every read would be simpler, but I reject it. The constants are probably also read whenever the member table of a new interface is built. A library read long ago would then be merged again at that point and would overwrite names from a library loaded since, so the shared values would depend on which object a script happened to create last. Merging once per version and locale keeps the order tied to the first read.

The order of the two steps in the merge is also wrong. The library is put into `g_libraries` before `PyDict_Update` runs, so if the update fails, the record claims a merge that did not complete. Every later read then finds the key and skips the update, and the constants stay incomplete for the rest of the process. I run the update first and record the library only when it succeeds. A partial update does no harm, because the next read merges the same names with the same values.

With the key, the order and the failure case together, this step deserves its own function, so I move it to `merge_constants`, which returns false with an exception set. `enumerations` keeps its contract: it returns a new dict, or releases the dict and returns null when the merge fails. When `GetLibAttr` fails, nothing is merged and the dict is still returned, exactly as now, because without attributes there is no key to record the library under.

Asking for a version goes wrong in `load_registered` as well. The two `static_cast<WORD>` conversions keep only the low 16 bits, so a major of 65537 becomes 1 and the call can load version 1.x without complaint. `LoadRegTypeLib` cannot express such a number, which means that no library can be registered under it, and `TYPE_E_LIBNOTREGISTERED` is the honest answer. I return it before any attempt is made. A value of -1 becomes 65535 today, and by the documented matching rule that finds nothing unless such a version is really registered, so ordinary callers see the same code as before.

The last problem is the search over registered locales. It tests each `LoadRegTypeLib` call only for success and discards every failure code. Suppose a library is registered for 0x409 alone, the user's locale and the neutral one both answer "not registered", and the attempt for 0x409 finds the registration but fails with `TYPE_E_CANTLOADLIBRARY`, 0x80029C4A. The function then returns 0x8002801D, "not registered", which sends the reader to the registry when the library file is at fault.

When the search begins, `hr` always holds `TYPE_E_LIBNOTREGISTERED`, because any other result has already returned. Each failed attempt can therefore replace `hr` as long as it still holds that code, which keeps the first more telling failure and ignores further "not registered" answers. The search must still go on after such a failure, because another locale may load, and success still returns `S_OK` at once. Every attempt asks for the same `maj` and `min`, so the code kept belongs to the version requested, even when the locale came from the subkey of another version.

The type of `g_libraries` does not change, and its key still begins with the library id. Other files probably only clear the map at exit, but it still has to be checked that none of them looks up an entry by the bare GUID. The libid that `load_library` returns must remain the plain GUID, so I build the longer key inside `merge_constants` and leave `guid_string` alone. The comments that say "once per library" or mention only the GUID have to change with the behaviour.

Tests should load two versions with the same library id, one after the other, and check that a name found only in the second reaches the shared constants, and that a name in both has the value from the second. Loading the first version again should then leave that value alone. A registration for one specific locale that points at a missing file should give the load failure's code, while an unknown library id should still give 0x8002801D. A major of 65537 should give 0x8002801D too, even with version 1.0 registered.

@@ -14,8 +14,9 @@
 // ---- Member tables ------------------------------------------------------------------------------
 
 std::map<std::string, std::unique_ptr<Members>> g_tables;  // by interface id
-// Keyed by the library's braced GUID text. A key here means that library's enumerations have
-// already been merged into g_constants, and the Ref keeps the library loaded.
+// Keyed by the library's braced GUID text followed by its version and locale, because versions of
+// one library share the GUID but not their enumerations. A key here means the enumerations of that
+// version have already been merged into g_constants, and the Ref keeps the library loaded.
 std::map<std::string, Ref<ITypeLib>> g_libraries;          // by library id, once read
 // enumerations() merges into this with PyDict_Update, so it must be a dict before any library is
 // read. Names are merged across all libraries, and a library read later overwrites an equal name
@@ -69,8 +70,9 @@
 
 namespace {
 
-// Reads every enumeration of `library` into the constants, once per library. Returns a new dict of
-// this library's constants (name -> value), or null with an exception set.
+// Reads every enumeration of `library` into the constants, once per version and locale of a
+// library. Returns a new dict of this library's constants (name -> value), or null with an
+// exception set.
 PyObject* enumerations(ITypeLib* library);
 
 // Called only for its side effect of merging the containing library's enumerations into
@@ -173,8 +175,25 @@
 
 namespace {
 
-// Returns this library's constants on every call, but merges them into g_constants only the first
-// time the library's GUID is seen. Only constants of TKIND_ENUM types that carry a value are read.
+// Merges `constants`, read from `library`, into g_constants the first time this version and locale
+// of the library is seen. Returns false with an exception set when the merge fails; the library
+// then stays unrecorded, so the next read of it merges again.
+bool merge_constants(ITypeLib* library, PyObject* constants) {
+  TLIBATTR* attr = nullptr;
+  // Without its attributes the library has no key to be recorded under, so nothing is merged.
+  if (FAILED(library->GetLibAttr(&attr))) return true;
+  const std::string key = guid_string(attr->guid) + " " + std::to_string(attr->wMajorVerNum) +
+                          "." + std::to_string(attr->wMinorVerNum) + " " +
+                          std::to_string(attr->lcid);
+  library->ReleaseTLibAttr(attr);
+  if (g_libraries.count(key)) return true;
+  if (PyDict_Update(g_constants, constants) < 0) return false;
+  g_libraries.emplace(key, Ref<ITypeLib>::share(library));
+  return true;
+}
+
+// Returns this library's constants on every call; merge_constants decides whether they also go
+// into g_constants. Only constants of TKIND_ENUM types that carry a value are read.
 PyObject* enumerations(ITypeLib* library) {
   PyObject* result = PyDict_New();
   if (!result) return nullptr;
@@ -202,17 +221,9 @@
     }
     info->ReleaseTypeAttr(attr);
   }
-  TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(library->GetLibAttr(&attr))) {
-    const std::string key = guid_string(attr->guid);
-    library->ReleaseTLibAttr(attr);
-    if (!g_libraries.count(key)) {
-      g_libraries.emplace(key, Ref<ITypeLib>::share(library));
-      if (PyDict_Update(g_constants, result) < 0) {
-        Py_DECREF(result);
-        return nullptr;
-      }
-    }
+  if (!merge_constants(library, result)) {
+    Py_DECREF(result);
+    return nullptr;
   }
   return result;
 }
@@ -221,6 +232,12 @@
 // neutral one, as comtypes asks, else for whichever locale it is registered under (the control's is
 // registered for 0x409 alone).
 HRESULT load_registered(const GUID& libid, int major, int minor, Ref<ITypeLib>& library) {
+  // Registered versions are 16-bit numbers. Anything else names no registered library, and the
+  // casts below would turn it into another version: 65537 would ask for version 1.
+  constexpr int kMaxVersion = 0xFFFF;
+  if (major < 0 || major > kMaxVersion || minor < 0 || minor > kMaxVersion) {
+    return TYPE_E_LIBNOTREGISTERED;
+  }
   const WORD maj = static_cast<WORD>(major), min = static_cast<WORD>(minor);
   // Each attempt stops the search on any result other than "not registered", success or a
   // different failure alike.
@@ -258,17 +275,23 @@
       // is set; "HELPDIR" parses nothing, so end == locale.
       const unsigned long lcid = std::strtoul(locale, &end, 16);
       if (end == locale || *end) continue;  // FLAGS, HELPDIR
+      const HRESULT tried =
+          LoadRegTypeLib(libid, maj, min, static_cast<LCID>(lcid), library.put());
       // The first locale that loads wins, and both keys are closed before returning.
-      if (SUCCEEDED(LoadRegTypeLib(libid, maj, min, static_cast<LCID>(lcid), library.put()))) {
+      if (SUCCEEDED(tried)) {
         RegCloseKey(locales);
         RegCloseKey(versions);
         return S_OK;
       }
+      // Keeps the first failure that says more than "not registered". The search goes on, since
+      // another locale may still load.
+      if (hr == TYPE_E_LIBNOTREGISTERED) hr = tried;
     }
     RegCloseKey(locales);
   }
   RegCloseKey(versions);
-  // When nothing loads, the caller gets the "not registered" code from the neutral-locale attempt.
+  // When nothing loads, the caller gets the failure kept above, or "not registered" if every
+  // attempt answered that.
   return hr;
 }
 
